The updater tests can settle only a controller they have just made, and none of them switches tabs. Cover opening a second tab on another folder and closing it again: each switch should give an update for the folder now shown, or previews could go missing.

`Settled` does two jobs in one go. It makes a controller and opens the folder, then it runs the tick, the wait for the loaders, the closing tick and the wait for a look under way. Those later steps are useful only on a fresh controller, because nothing lets a test repeat them on a viewer it already has. A tab switch needs exactly that: the update for the new tab has to be over before the next switch is judged.

I split the settling steps into a static `Settle` that takes the viewer, and `Settled` calls it after `Open`. The statements and their order stay the same, so tests that use `Settled` get the same state as before. Copying the steps into the new test would also work, but then two versions of the same wait could drift apart. I switch folders with `OpenTab` rather than a second `Open`, because `Open` may send the folder to a new viewer depending on the Option key and a setting, while `OpenTab` always appends a tab to this one.

The new test uses folders of different sizes, so the task count also shows which folder was served. With 2 pictures in the first folder and 3 in the second, the tick after `OpenTab` must update, name the second folder's path and post 3 tasks. After `CloseTab(-1)` closes the current tab, the next tick must update again, with the first folder's path and 2 tasks. If the loader missed the return, `LastFolderPath` would still name the second folder.

Between the two switches I call `Settle` and expect one more tick to give no update. Without that check, a leftover update from the first switch could pass for the second one. `Settle` can start while an update is running, since it waits for the loaders before the tick that ends the update. I read the task counts straight after the updating ticks, so the test does not depend on whether the list outlives the end of an update.

@@ -22,13 +22,17 @@
     ViewerInterfaceRef Settled(const KavioFolderRef& folder) {
         const ViewerInterfaceRef viewer = NewViewer();
         EXPECT_TRUE(viewer->Open(folder));
+        Settle(viewer);
+        return viewer;
+    }
+    // Ends the update that is due or running, and waits for a look under way.
+    static void Settle(const ViewerInterfaceRef& viewer) {
         ViewerContentsUpdater* u = Updater(viewer);
         u->Tick();
         EXPECT_TRUE(WaitForLoaders());
         u->Tick();
         EXPECT_FALSE(u->IsRunning());
         EXPECT_TRUE(Until([&] { return !u->IsLooking(); }));
-        return viewer;
     }
     // Whether a tick started an update (the next tick then comes at 250 ms).
     static bool TickUpdates(ViewerContentsUpdater* u) {
@@ -103,6 +107,25 @@
     EXPECT_TRUE(TickUpdates(u)) << "forced";
     EXPECT_FALSE(u->ForceUpdateNext);
     EXPECT_FALSE(TickUpdates(u));
+}
+
+TEST_F(UpdaterTest, ASwitchOfTabsUpdatesForTheFolderNowShown) {
+    const KavioFolderRef first = JpegFolder("first", 2);
+    const KavioFolderRef second = JpegFolder("second", 3);
+    const ViewerInterfaceRef viewer = Settled(first);
+    ViewerContentsUpdater* u = Updater(viewer);
+
+    ASSERT_TRUE(viewer->OpenTab(second));
+    EXPECT_TRUE(TickUpdates(u)) << "a new tab";
+    EXPECT_EQ(u->LastFolderPath(), PathOf(second));
+    EXPECT_EQ(u->LastTasks().size(), 3u);
+    Settle(viewer);
+    EXPECT_FALSE(TickUpdates(u)) << "nothing changed since";
+
+    ASSERT_TRUE(viewer->CloseTab(-1)); // the current one
+    EXPECT_TRUE(TickUpdates(u)) << "back on the first tab";
+    EXPECT_EQ(u->LastFolderPath(), PathOf(first));
+    EXPECT_EQ(u->LastTasks().size(), 2u);
 }
 
 TEST_F(UpdaterTest, ABackgroundReloadGivesExactlyOneUpdate) {
